On a workstation with several screens, the main window is always sized for the primary screen, and the command line cannot choose another. Please let a user start the program with `--screen <number>` ahead of the project path. The window should then open on that screen, counted from 1, at a size that suits it, and the OpenGL version warning should appear over the window. The project path must still open as usual. A missing number, or one that matches no screen, should give a warning listing the screens, and start-up should continue as today. Starting without the option must behave as it does now.

Start-up asks `QGuiApplication::primaryScreen()` for its available area and passes that size to `sizeStartWindow`, then calls `show()` without giving the window a position. The size therefore always comes from the primary screen, and the position is left to the platform. Someone who keeps the point cloud view on a second, larger monitor has to drag the window over and resize it after each start.

An option cannot simply be put on the command line today, because the whole of `QCoreApplication::arguments()` goes into `Noxa::commandLineText`. That function joins everything after the program's own path with blanks, and `setStartFile` treats the result as one path. With `--screen 2 site.tgx` the start file text becomes `--screen 2 site.tgx`, which names no existing project, so `site.tgx` does not open. The option and its number therefore have to leave the argument list before the start file text is built.

I accept the option only directly after the program's path. The joining by blanks exists so that a path containing blanks arrives whole even when it comes in as several arguments. If I searched the whole list, a word in the middle of such a path could be mistaken for the option. At the front there is no such conflict in practice, since a command line starting with `--screen` is hardly a useful project path today. `QCommandLineParser` would be the other obvious tool, but it splits options from positional arguments throughout the list and brings its own error handling, which is more than one leading option needs.

Screens are counted from 1 in the order of `QGuiApplication::screens()`, where Qt puts the primary screen first. Users do not necessarily know that order, so when the number is missing or out of range the warning lists every number with its screen name. The helper then returns null and the primary screen is used for sizing, as now. A wrong number should not stop the program: the monitor may just be unplugged that day, and the user still wants the project.

A missing number needs some care. With `--screen site.tgx`, blindly taking the next argument as the value would swallow the project. I only take the next argument out of the list when it parses as an integer, so here the warning is logged and `site.tgx` still reaches `setStartFile`. With `--screen 5 site.tgx` on two screens, the 5 is a number and is consumed, the warning names screens 1 and 2, and the project opens as well.

Take a primary screen with 1920 x 1080 available and a second one to its right with 2560 x 1440 available. The size rule gives three quarters of a smaller screen and 1920 x 1080 from 2560 x 1440 upwards, so today's window is 1440 x 810 whatever the user types. With `--screen 2 site.tgx` the area is that of the second screen, the window becomes 1920 x 1080, it moves to (1920, 0) before it is shown, and the start file text is just `site.tgx`.

I place the window at the top left corner of the available area rather than in its centre. If the form's minimum size is larger than a small screen, centring would push the title bar past the edge, while the corner keeps it reachable. The move comes before `show()`, so a window that starts maximized should also be maximized on the chosen screen, though that depends on the window manager. Some platforms, Wayland among them, do not let an application position its own windows; the size still follows the chosen screen there. Without the option there is no move at all, which leaves today's placement alone. `--screen 1` does move the window, to the primary screen's corner, because the user asked for it explicitly.

The OpenGL warning is currently shown without a parent, so it could appear on a different monitor from the window it concerns. `warnAboutOpenGLVersion` already takes an optional parent, and I pass the window when a screen was chosen. Otherwise the parent stays null and the box behaves as before.

The parsing sits in the file's anonymous namespace, so a unit test cannot reach it; the checks are runs of the program. They should cover a valid number with a project path, a number that is too large, 0, a missing number followed by a path, and a start with only a path. The last one matters most, since it must give the same size, unset position and start file as today.

@@ -1,7 +1,10 @@
 // Tarnell Register: start-up. The process runtime is configured first (ProcessRuntime.h); the main
 // body then runs under the crash guard of the GUI thread: it sets up logging, the names of the
 // settings store, the OpenGL format, the locale, the style and the icon, sizes the main window to fit
-// the screen and shows it, checks the OpenGL version and runs the event loop.
+// its screen and shows it, checks the OpenGL version and runs the event loop.
+//
+// Command line: [--screen <number>] [project path]. The number counts the screens from 1, the
+// primary one first; without the option the window is sized for the primary screen.
 
 #include "app/Data/AppData.h"
 #include "app/Processing/JobRunner.h"
@@ -21,12 +24,44 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+constexpr const char* kScreenOption = "--screen";
+
+// The screen the command line asks for, or null when it asks for none or for one that does not
+// exist (logged with the screens there are). The option and its number leave `arguments`, so that
+// the rest is the project path. The option counts only directly after the program's own path:
+// further back the word may belong to a project path with blanks.
+QScreen* takeScreenOption(QStringList& arguments)
+{
+    if (arguments.size() < 2 || arguments.at(1) != QLatin1String(kScreenOption))
+        return nullptr;
+    arguments.removeAt(1);
+
+    // Without a number the next argument is the project path and stays.
+    bool is_number = false;
+    const int number = arguments.value(1).toInt(&is_number);
+    if (is_number)
+        arguments.removeAt(1);
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (is_number && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+
+    QStringList known;
+    for (int i = 0; i < screens.size(); ++i)
+        known << QString::number(i + 1) + QStringLiteral(": ") + screens.at(i)->name();
+    NOXA_LOG_F(WARNING, "%s needs the number of a screen (%s); using the primary screen", kScreenOption,
+               known.join(QStringLiteral(", ")).toUtf8().constData());
+    return nullptr;
+}
 
 void run_application(int argc, char* argv[])
 {
@@ -45,15 +80,23 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":IconApp")));
 
     auto window = std::make_unique<Noxa::MainWindow>();
+    QStringList arguments = QCoreApplication::arguments();
+    const QScreen* const asked_screen = takeScreenOption(arguments);
+    const QScreen* const screen = asked_screen ? asked_screen : QGuiApplication::primaryScreen();
     // Sized before it is shown, from the screen's area less its panels: the window opens on screen.
-    Noxa::sizeStartWindow(*window, QGuiApplication::primaryScreen()->availableGeometry().size());
+    const QRect area = screen->availableGeometry();
+    Noxa::sizeStartWindow(*window, area.size());
+    // The corner keeps the title bar in reach; without the option the platform places the window.
+    if (asked_screen)
+        window->move(area.topLeft());
     window->show();
-    window->setStartFile(Noxa::commandLineText(QCoreApplication::arguments()));
+    window->setStartFile(Noxa::commandLineText(arguments));
     // The viewer's first OpenGL initialisation happens here.
     QCoreApplication::processEvents();
 
     const QPair<int, int> version = Noxa::openGLVersion(*window->form().mp_gl_viewer_widget);
-    Noxa::warnAboutOpenGLVersion(version.first, version.second);
+    // On a screen the user chose, the warning belongs over the window.
+    Noxa::warnAboutOpenGLVersion(version.first, version.second, asked_screen ? window.get() : nullptr);
     Noxa::offerEarlierCrashReports(log_folder);
     window->slotApplicationReady();
     QApplication::exec();
